The parameter tests check text and values only after `setValue`, or through the raw text reader. `textForValue`, `valueForText`, `valueAtPosition` and `snapToOption`, which answer without storing anything, have no checks. These calls could drift from what a write stores, or disturb the parameter, and the tests would still pass. Please cover them over representative parameter kinds: limits of the range, snapping and ties, option names, and names that match no option. Where a call has a matching write, the two should agree, and asking must leave the held value and the gain's signal value alone.

The tests already pin how a stored value becomes text and how typed text becomes a number, but they do it in two separate ways. The loop over `outs` calls `setValue` for each row and only then compares `getText`. The loop over `ins` asks the text reader directly through `textToValue`. Neither loop touches the calls on `Parameter` that answer a question about a value the parameter does not hold.

Those calls have a precise contract in the `Parameter` header. `textForValue` gives the text that `getText` would give at that value. `valueForText` gives an option's value or the reader's reading, clamped and snapped as a write would be, and falls back to the current value. `valueAtPosition` gives what a write of a normalised position would store. Each is defined by comparison with a write, so the natural check is to put the question and the write next to each other.

For text, I can reuse the `outs` rows as they are. Before the existing `setValue` in the loop, I note the held value, compare `textForValue` with the row's text, and confirm that the held value is unchanged. The order matters here. If the question came after the write, an implementation that ignored its argument and described the current value would pass as well. In the first row `db` is built at 0.0 and the question is about -6.0, so only an answer computed from the argument gives "-6.00dB".

For typed text, the raw reader and `valueForText` differ in one important respect, which is the range. The `db` parameter runs from -24 to 24. The reader takes the leading number, so "30 dB" reads as 30.0, and `valueForText` should answer 24.0. Likewise "-60" should give -24.0, and "250 %" on the percentage parameter, which reads as 2.5, should give 1.0. I add a second table for this instead of another column in `ins`, because one `ins` row, "IC", describes a reading that is deliberately not limited.

Each row of the new table goes through three steps. First comes the question, then a check that the held value has not moved, and finally a real `setValue` with the reader's reading. The stored result must match the same expected number. This ties the answer to the write itself, so the clamping in the two paths cannot diverge without a failure. The rows also write to the shared parameters, which is harmless because the next statement sets `onOff` explicitly before using it.

I choose the option-name rows with some care. "XIV", "5", "off" and "side" are names that the parameters offer themselves, so they follow directly from the documented rule. I leave numbers beyond the range of a `SteppedParameter` out of the table, because how its reader treats digits that are not an option's name still has to be checked, and I do not want an expectation that rests on a guess.

The existing check for "maybe" is weaker than its comment claims. It sets the switch to 0.0 and expects 0.0 back, with the remark that no match keeps the value. A reader that returned zero for any unknown word would satisfy it equally well. Repeating the question while the switch holds 1.0 separates the two behaviours: keeping the value gives 1.0, while a zero default gives 0.0 and fails. The old check stays, and `valueForText` gets the same question.

Positions need a test of their own, since they are neither text nor a plain value. A position is a fraction of the range, so 0.75 on -24 to 24 is -24 + 0.75 * 48 = 12. Positions of 1.5 and -0.5 should stop at 24 and -24. On a stepped parameter from 1 to 16, position 0.25 lands on 4.75 and should become 5, and 0.28 lands on 5.2 and should also become 5. Having one row round up and one round down rules out plain truncation.

The position loop follows the same pattern as the text table: ask, confirm that the held value is untouched, then call `setNormalisedValue` and compare the stored value. I use a tolerance of 1e-12, as the step size checks above it do, because the arithmetic on the range need not be exact. The switch row assumes that `OnOffParameter` spans 0 to 1, which is probably so given its two options.

Snapping has two rules, and the difference between them is easy to lose. While all options are whole numbers, a value is rounded half to even, so 0.5 gives 0.0, 1.5 gives 2.0 and 2.5 gives 2.0. The result of 2.0 is not an option of a switch at all, which shows that this rule rounds and does not pick an option. Once a "half" option at 0.5 exists, the nearest option decides: 0.3 gives 0.5, and 3.0 gives 1.0.

For ties under the second rule I use only 0.25, which lies exactly between 0.0 and 0.5 and is exact in binary. The header says that the lower option wins, so the answer is 0.0. I call `snapToOption` directly in this table, without a write beside it, because a write also clamps. Writing 2.5 to a switch would probably be limited to 1.0 first, and that would hide the rounding I want to pin down.

The option texts deserve the same questions, because the number of options changes the rule. With two options, a value of 3.0 should read "one", since the second option covers everything that is not the first. With three options, 3.0 should read "3.00". Both parameters hold 4.0 at that point, and I check that they still do after the questions. An unknown word such as "many" should then come back as 4.0 for `three`.

The test about choices added to one parameter gains a similar pair of questions. With both parameters set to 1.0, "half" should mean 0.5 to `extended` and nothing to `plain`, which answers with its held 1.0. Position 0.4 should give 0.5 on one and 0.0 on the other. This shows that the calls use each parameter's own options and not the set that its kind shares. `extended` must still read "on" after it has been asked about "half".

Finally, a question must not reach the signal path. `DBParameter` keeps a linear gain beside its value, and an implementation that stored a value temporarily to format it could leave that gain wrong even if the value were restored. With `db` at 0 dB, I ask about -12 dB by value, by text and by position, then check that the gain and the signal value are still 1.0. The comment at the head of the tests needs a sentence on this as well, because it lists what they pin down.

@@ -1,7 +1,9 @@
 /*
  * Pins down, through the public calls, how the parameter classes convert a stored value into step
  * sizes, display text, icons and the number the signal path uses, and how typed text turns back
- * into a value. The larger checks run over tables whose rows pair a parameter with an input and
+ * into a value. The calls that answer for a value, a text or a position without storing it are held
+ * to what a write gives, and must leave the parameter as it was.
+ * The larger checks run over tables whose rows pair a parameter with an input and
  * the expected result. Parameters are local to each test, so nothing carries over between tests.
  * Within a test the order does matter, because text and signal values follow the latest setValue
  * and the rows of a table share their parameters.
@@ -45,6 +47,39 @@
         EXPECT_NEAR (c.p->getStepSize (c.keys, c.wheel), c.expected, 1e-12) << c.description;
 }
 
+TEST (ParameterKinds, PositionTable)
+{
+    DBParameter db ("gain", -24.0, 24.0, 0.0);
+    PercentageParameter percent ("mix", 1.0, 0.0, 1.0);
+    SteppedParameter slot ("slot", 1, 16, 1, false);
+    OnOffParameter onOff ("power", false);
+
+    // A position is a fraction of the range: 0.75 of -24 to 24 is -24 + 0.75 * 48 = 12. On the slot
+    // 0.25 lands on 1 + 0.25 * 15 = 4.75 and 0.28 on 5.2, and both snap to 5.
+    struct Case { const char* description; Parameter* p; double position, expected; };
+    const Case cases[] = {
+        { "lower end", &db, 0.0, -24.0 },
+        { "three quarters", &db, 0.75, 12.0 },
+        { "beyond the upper end", &db, 1.5, 24.0 },
+        { "beyond the lower end", &db, -0.5, -24.0 },
+        { "fraction of a unit range", &percent, 0.25, 0.25 },
+        { "slot snaps up", &slot, 0.25, 5.0 },
+        { "slot snaps down", &slot, 0.28, 5.0 },
+        { "switch snaps to on", &onOff, 0.75, 1.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        const double held = c.p->getValue();
+        EXPECT_NEAR (c.p->valueAtPosition (c.position), c.expected, 1e-12) << c.description;
+        EXPECT_EQ (c.p->getValue(), held) << c.description;
+
+        // The write of the same position stores what the question answered.
+        c.p->setNormalisedValue (nullptr, true, c.position);
+        EXPECT_NEAR (c.p->getValue(), c.expected, 1e-12) << c.description;
+    }
+}
+
 TEST (ParameterKinds, TextBothWays)
 {
     DBParameter db ("gain", -24.0, 24.0, 0.0);
@@ -71,6 +106,12 @@
 
     for (auto& o : outs)
     {
+        // Asked before the write, so the text has to come from the argument and not from the
+        // value held.
+        const double held = o.p->getValue();
+        EXPECT_EQ (o.p->textForValue (o.value), o.text);
+        EXPECT_EQ (o.p->getValue(), held) << o.text;
+
         o.p->setValue (nullptr, {}, true, o.value);
         EXPECT_EQ (o.p->getText(), o.text);
     }
@@ -105,8 +146,37 @@
     for (auto& i : ins)
         EXPECT_NEAR (i.p->getTextReader()->textToValue (i.p, i.text), i.expected, 1e-12) << i.text;
 
+    // Unlike the reader, valueForText answers with what a write of the reading would store, so it
+    // keeps to the range: 30 dB stops at 24 and 250 % at 1.0.
+    const In stored[] = {
+        { &db, "-6.5 dB", -6.5 },
+        { &db, "30 dB", 24.0 },
+        { &db, "-60", -24.0 },
+        { &percent, "40 %", 0.4 },
+        { &percent, "250 %", 1.0 },
+        { &ratio, "4:1", 0.75 },
+        { &roman, "XIV", 14.0 },
+        { &plain, "5", 5.0 },
+        { &onOff, "off", 0.0 },
+        { &channel, "side", 4.0 },
+    };
+
+    for (auto& s : stored)
+    {
+        const double held = s.p->getValue();
+        EXPECT_NEAR (s.p->valueForText (s.text), s.expected, 1e-12) << s.text;
+        EXPECT_EQ (s.p->getValue(), held) << s.text;
+
+        s.p->setValue (nullptr, {}, true, s.p->getTextReader()->textToValue (s.p, s.text));
+        EXPECT_NEAR (s.p->getValue(), s.expected, 1e-12) << s.text;
+    }
+
     onOff.setValue (nullptr, {}, true, 0.0);
     EXPECT_EQ (onOff.getTextReader()->textToValue (&onOff, "maybe"), 0.0); // no match keeps the value
+    // Zero could also be a default for unknown words, so the same is asked while the switch is on.
+    onOff.setValue (nullptr, {}, true, 1.0);
+    EXPECT_EQ (onOff.getTextReader()->textToValue (&onOff, "maybe"), 1.0);
+    EXPECT_EQ (onOff.valueForText ("maybe"), 1.0);
 }
 
 TEST (ParameterKinds, OptionTextRules)
@@ -125,6 +195,19 @@
     // With three options there is no fallback to the last one: 4.0 matches none of them, so the
     // plain number is shown with two decimals.
     EXPECT_EQ (three.getText(), "4.00");
+
+    // The same rules hold for a value that is only asked about.
+    EXPECT_EQ (two.textForValue (0.0), "zero");
+    EXPECT_EQ (two.textForValue (3.0), "one");
+    EXPECT_EQ (three.textForValue (2.0), "two");
+    EXPECT_EQ (three.textForValue (3.0), "3.00");
+
+    // An option's name gives its value; a word that names none gives the 4.0 still held.
+    EXPECT_EQ (two.valueForText ("one"), 1.0);
+    EXPECT_EQ (three.valueForText ("two"), 2.0);
+    EXPECT_EQ (three.valueForText ("many"), 4.0);
+    EXPECT_EQ (two.getValue(), 4.0);
+    EXPECT_EQ (three.getValue(), 4.0);
 }
 
 // The parameters of a kind share their choices; one given a choice of its own gets it
@@ -154,9 +237,45 @@
     EXPECT_EQ (extended.getText(), "half");
     EXPECT_EQ (plain.getText(), "off");
 
+    // Questions go by each parameter's own choices too: "half" is 0.5 to extended and no name to
+    // plain, which answers with the value it holds.
+    plain.setValue (nullptr, {}, true, 1.0);
+    extended.setValue (nullptr, {}, true, 1.0);
+    EXPECT_EQ (plain.valueForText ("half"), 1.0);
+    EXPECT_EQ (extended.valueForText ("half"), 0.5);
+    EXPECT_EQ (extended.textForValue (0.5), "half");
+    EXPECT_EQ (plain.valueAtPosition (0.4), 0.0);
+    EXPECT_EQ (extended.valueAtPosition (0.4), 0.5);
+    EXPECT_EQ (extended.getText(), "on") << "asking changes nothing";
+
     ownChannel.setValue (nullptr, {}, true, 1.0);
     EXPECT_EQ (ownChannel.getText(), "left") << "the copied choices keep their names";
     EXPECT_EQ (ownChannel.getIconName(), "c_left") << "and their icons";
+}
+
+// Whole-number options round a value, half to even; one option between them makes the nearest
+// option decide instead.
+TEST (ParameterKinds, SnapToOptionTable)
+{
+    OnOffParameter whole ("whole", false), halves ("halves", false);
+    halves.addOption (new ParameterOption ("half", 0.5));
+
+    struct Case { const char* description; const Parameter* p; double value, expected; };
+    // Rounding is not tied to the options there are: 1.5 and 2.5 both give 2, which is no option of
+    // a switch. The nearest option to 3.0 is 1.0.
+    const Case cases[] = {
+        { "whole, tie to even 0", &whole, 0.5, 0.0 },
+        { "whole, above the tie", &whole, 0.75, 1.0 },
+        { "whole, tie up to even 2", &whole, 1.5, 2.0 },
+        { "whole, tie down to even 2", &whole, 2.5, 2.0 },
+        { "halves, tie to the lower", &halves, 0.25, 0.0 },
+        { "halves, nearer to half", &halves, 0.3, 0.5 },
+        { "halves, nearer to on", &halves, 0.8, 1.0 },
+        { "halves, beyond the last", &halves, 3.0, 1.0 },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (c.p->snapToOption (c.value), c.expected) << c.description;
 }
 
 TEST (ParameterKinds, SignalPathFormsAndIcons)
@@ -171,6 +290,12 @@
     EXPECT_EQ (db.getIconName(), "volume");
     db.setValue (nullptr, {}, true, 0.0);
     EXPECT_FLOAT_EQ (db.getSignalValue(), 1.0f);
+    // Questions about -12 dB, by value, text and position, do not reach the signal path.
+    EXPECT_EQ (db.textForValue (-12.0), "-12.00dB");
+    EXPECT_NEAR (db.valueForText ("-12 dB"), -12.0, 1e-12);
+    EXPECT_NEAR (db.valueAtPosition (0.25), -12.0, 1e-12);
+    EXPECT_NEAR (db.getLinearGain(), 1.0, 1e-12);
+    EXPECT_FLOAT_EQ (db.getSignalValue(), 1.0f);
 
     ExponentialParameter time ("time", 0.0, 1.0, 0.5);
     // The signal receives the square of the value, here 0.5 * 0.5, and 0.2 gives 0.04 below.
